The CreateDir test for the e-mail store spells out the same six folder names three times. It also writes each directory it removes twice, once for the device and once for the expected set. A change to the folder list or to one of those paths therefore has to be repeated by hand. State the folder list and each removed path once, and keep every current expectation.

The `tree` lambda builds the expected set for one volume, but it takes the folder names as an argument, so each caller has to supply them. The phone call passes the six common folders plus `NONE`, the card call passes the six, and the later rebuild of the phone set passes the six again. The only real difference between these calls is `NONE`, and it is easy to miss at the end of a long list. The removal step has a similar problem: the `INBOX` path on the card and the `NONE` path on the phone each appear once in `fs::remove` and once in `all.erase`.

I move the six names into `tree`, so it needs only the volume, and I add `NONE` to the phone set with a separate insert. I considered letting `tree` add `NONE` itself when the volume is `DiskOnChip`. However, the last part of the test needs the phone tree without `NONE`, because that directory has been removed by then, so `tree` would need a flag or the caller would have to erase the entry again. Reading the names from the store's own folder description would also remove the repetition, but the expectation would then probably follow the same data that the library uses, and the test would check less. Literal names keep it independent.

For the removals I add a small `drop` lambda that takes one path relative to the device root, removes that directory and erases the same path from `all`. Sharing the string has one cost. Today a typo in only one of the two spellings makes the device and the set disagree, and the next comparison with `Tree()` fails. With a single string, a typo would affect neither side and the step would silently do nothing. So `drop` expects `fs::remove` to return true and `all.erase` to return 1. Both must hold, because the comparison of `Tree()` with `all` just before shows that the directories exist and have nothing below them.

The expected sets come out the same. `tree("DiskOnChip", {...})` with seven names gives four parent entries and seven folders, which is 11 paths. `tree("DiskOnChip")` gives 10, and the insert of `DiskOnChip/User/MESSAGING/Email/NONE` brings it back to 11. For the card, both forms give 10 paths. Dropping `SD Card/User/MESSAGING/Email/INBOX` leaves the card with 9 expected entries, as the separate remove and erase do now.

No other test code has to change, since both lambdas are local to this test. The existing comparisons already pin down what matters: the phone tree has `NONE`, the card tree does not, and a removed folder stays missing while its `Email` directory exists. The comment that the phone set is rebuilt without `NONE` stays true, because the plain `tree("DiskOnChip")` result has no such entry.

@@ -129,27 +129,34 @@
   EXPECT_EQ(EmailMsgStore_CreateDir(true), 1);  // no card
   EXPECT_EQ(Tree(), all);
 
-  auto tree = [](const std::string& vol, std::vector<std::string> folders) {
+  // The directories that both storages have, from the volume down.
+  auto tree = [](const std::string& vol) {
     const std::string email = vol + "/User/MESSAGING/Email";
     std::set<std::string> t = {vol, vol + "/User", vol + "/User/MESSAGING", email};
-    for (const std::string& f : folders) t.insert(email + "/" + f);
+    for (const char* f : {"INBOX", "DRAFT", "SENT", "UNSENT", "REPORT", "SPAM"})
+      t.insert(email + "/" + f);
     return t;
+  };
+  // Takes an empty directory off the device and out of the expected set. Both must have had it, so
+  // a misspelt path cannot pass unnoticed.
+  auto drop = [&](const std::string& rel) {
+    EXPECT_TRUE(fs::remove(root_ + "/" + rel)) << rel;
+    EXPECT_EQ(all.erase(rel), 1u) << rel;
   };
   fs::create_directories(root_ + "/DiskOnChip/User");
   // Only the phone tree gets NONE; the card tree built below has no NONE.
-  all = tree("DiskOnChip", {"INBOX", "DRAFT", "SENT", "UNSENT", "REPORT", "SPAM", "NONE"});
+  all = tree("DiskOnChip");
+  all.insert("DiskOnChip/User/MESSAGING/Email/NONE");
   EXPECT_EQ(EmailMsgStore_CreateDir(false), 1);
   EXPECT_EQ(Tree(), all);
   fs::create_directories(root_ + "/SD Card");
-  all.merge(tree("SD Card", {"INBOX", "DRAFT", "SENT", "UNSENT", "REPORT", "SPAM"}));
+  all.merge(tree("SD Card"));
   EXPECT_EQ(EmailMsgStore_CreateDir(true), 1);
   EXPECT_EQ(Tree(), all);
 
   // The probe looks at the "Email" directory alone, in any spelling.
-  fs::remove(root_ + "/SD Card/User/MESSAGING/Email/INBOX");
-  fs::remove(root_ + "/DiskOnChip/User/MESSAGING/Email/NONE");
-  all.erase("SD Card/User/MESSAGING/Email/INBOX");
-  all.erase("DiskOnChip/User/MESSAGING/Email/NONE");
+  drop("SD Card/User/MESSAGING/Email/INBOX");
+  drop("DiskOnChip/User/MESSAGING/Email/NONE");
   // Each Email directory still exists, so neither tree is checked further and the removed folders
   // stay missing.
   EXPECT_EQ(EmailMsgStore_CreateDir(true), 1);
@@ -159,7 +166,7 @@
   // An "EMAIL" spelling counts as present, so the card tree stays empty below it. The phone set is
   // rebuilt without NONE because NONE was removed above.
   fs::create_directories(root_ + "/SD Card/User/MESSAGING/EMAIL");
-  all = tree("DiskOnChip", {"INBOX", "DRAFT", "SENT", "UNSENT", "REPORT", "SPAM"});
+  all = tree("DiskOnChip");
   all.insert({"SD Card", "SD Card/User", "SD Card/User/MESSAGING", "SD Card/User/MESSAGING/EMAIL"});
   EXPECT_EQ(EmailMsgStore_CreateDir(true), 1);
   EXPECT_EQ(Tree(), all);
